ShowModal runs its own message loop, but the window it was opened over still takes mouse and keyboard input, so a second click can start another action behind the open dialog. While a toolkit window runs ShowModal, the toolkit windows of the same thread that it was opened over should take no input, and neither should what belongs to them. The dialog, its own windows and message boxes must stay usable. Keyboard focus should not get stuck in a blocked window: showing one must not take focus, input to one should return it to the dialog, and it should go back when the dialog closes.

ShowModal stores a result, calls ShowWindow(true, true) and then waits until the window is gone. None of the lines around that call change the state of the owner. Unless the object is being destroyed, Route drops an input message only when IsWindowInputEnabled says that the window takes no input. Since ShowModal disables nothing, the owner still counts as enabled, so the dialog is modal for its caller but not for the user.

Take an owner M and a dialog A that M opened with ShowModal. A WM_LBUTTONDOWN for M arrives while A is open. Under the present lines IsInputMessage is true and IsWindowInputEnabled(M) is true, so Route goes on to HandleMessage, and M acts on the press. The update dialog opens its about box this way, so a second click there can probably open a second box on top of the first call.

The obvious remedy is EnableWindow(owner, FALSE) around the loop, but that would silence the dialog too. The platform header says that a disabled window's popups take no input either, unless they were created with WS_EX_DLGMODALFRAME. ShowModal is called after creation, the header offers no way to change the extended style later, and I can't assume that every caller passes that style. I would also have to restore the owner's earlier state if something else had already disabled it.

Route already decides which input a toolkit window gets, so I put the rule there. The file keeps a per-thread list of the windows whose ShowModal is running, the innermost last, and ModalWindowOver answers which of them, if any, keeps input away from a given window. The list holds handles and not object pointers, because the header promises that ShowModal is safe when the object deletes itself in OnFinalMessage.

The rule looks at the innermost modal window first. If the target is that window, or is owned or parented by it, the target may take input and the search ends. Otherwise I climb from the target to its top owner, and if the modal window belongs to that top owner, the target is blocked. For the press on M, TopOwner(M) is M, A belongs to M, and Route returns 0 without calling HandleMessage.

Ending the search at the innermost match matters for nested dialogs. Suppose B is also owned by M and is opened while A is still running. B is not below A, so a check against A alone would block B. Because B is examined first and belongs to itself, it stays usable, while A shares the top owner M with B and is blocked until B is gone.

Message boxes need care, because one may be opened over M by a timer handler while A is running. The platform header describes WS_EX_DLGMODALFRAME as the style of a modal box's window, so TopOwner stops at a window with that style, as IsWindowInputEnabled does. Such a box owned by M is then its own top, A does not belong to it, and it can still be answered. If a box with the style opens a modal window of its own, that window does belong to it, so the box is blocked. I still have to check that the toolkit's message box passes the style.

WindowRegistry.h already declares IsDescendant, but its comments speak of child windows and the composing of pictures, and they do not say whether an owned popup counts. A dialog is usually an owned popup, so I prefer a small BelongsTo that follows GetParent, which CenterWindow already uses to reach the owner as well.

Dropping input is not enough on its own. If M has the focus when a key arrives, the key is dropped, and so is the next one, while A gets nothing. So when Route blocks a message and the focused window is itself blocked, it calls SetFocus on the modal window. If the focus is already in A or in a child of A, ModalWindowOver gives null for it and the focus stays put. The blocked message itself is lost, as it is with a disabled window.

ShowWindow could undo this from the other side. With its default arguments, a call on M while A is open passes SW_SHOWNORMAL, which is 1, and then calls SetFocus(M). With the new check it passes SW_SHOWNOACTIVATE, which is 4, and leaves the focus alone. A window with nothing modal over it gets the same command and the same SetFocus call as before.

ShowModal has to register the window before it calls ShowWindow. If B were shown first while A was running, B would count as blocked by A and would appear without focus. CModalScope adds the handle and its destructor removes it again, so an exception leaving the loop cannot leave M blocked. Nested loops return in reverse order, which is why removing the last entry is always correct.

Once the dialog is gone, the keyboard should work in the window the user came from. I remember the focus before the dialog is shown, and use the owner instead if the dialog already had the focus. Afterwards I call SetFocus only if no window of the thread has the focus, so a choice made by the platform or by a handler stands. DestroyWindow may already pass the focus on, in which case this step does nothing. The check through ModalWindowOver also covers a loop ended by WM_QUIT with the dialog still open, because the owner is then still blocked and is left alone.

Only input messages are affected. Painting, timers and WM_CLOSE still reach M, so the documented behaviour that an owner's close also closes the dialog has the same path as before. A window that runs ShowModal without an owner, as the program's main window probably does, blocks nothing, since no other window is its top owner. The list is per thread, so an owner that lives on another thread is not covered. That seems right for a toolkit whose focus is also kept per thread.

A test should open a dialog over an owner and send WM_LBUTTONDOWN to both from inside the loop, expecting the dialog's handler to run and the owner's not to. It should then repeat the press on the owner after ShowModal returns and expect it to arrive. Further cases are two dialogs with the same owner, a WS_EX_DLGMODALFRAME popup over the blocked owner, the focus after a key sent to a focused owner, ShowWindow on the owner, and WM_CLOSE posted to the owner.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/WindowWnd.h"
+
+#include <vector>
 
 #include "platform/toolkit/Gdi.h"
 #include "platform/toolkit/WindowRegistry.h"
@@ -9,6 +11,53 @@
 
 namespace {
 SIZE g_screen{1920, 1080};
+
+// The windows whose ShowModal is running on this thread, the innermost last.
+thread_local std::vector<HWND> t_modalWindows;
+
+// Keeps a window in t_modalWindows while its ShowModal runs. Only the handle is kept: the window
+// object may delete itself meanwhile.
+class CModalScope {
+public:
+    explicit CModalScope(HWND hwnd) { t_modalWindows.push_back(hwnd); }
+    ~CModalScope() { t_modalWindows.pop_back(); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+};
+
+// Whether hwnd is the given window, or that window owns or parents it (directly or further up).
+bool BelongsTo(HWND hwnd, HWND window) {
+    while (hwnd && hwnd != window)
+        hwnd = ::GetParent(hwnd);
+    return hwnd != nullptr;
+}
+
+// The last window on the way up from hwnd through its parents and owners. The way ends at a
+// WS_EX_DLGMODALFRAME window, as in IsWindowInputEnabled: what holds for the owner of a modal box
+// does not hold for the box.
+HWND TopOwner(HWND hwnd) {
+    while (!(GetWindowExStyle(hwnd) & WS_EX_DLGMODALFRAME)) {
+        HWND owner = ::GetParent(hwnd);
+        if (!owner)
+            break;
+        hwnd = owner;
+    }
+    return hwnd;
+}
+
+// The window whose ShowModal keeps input away from hwnd; null when none does. The innermost one
+// decides first, so a modal window opened while another runs is usable whoever owns it.
+HWND ModalWindowOver(HWND hwnd) {
+    for (auto it = t_modalWindows.rbegin(); it != t_modalWindows.rend(); ++it) {
+        if (!IsWindow(*it))
+            continue;  // already closed; its ShowModal has yet to return
+        if (BelongsTo(hwnd, *it))
+            return nullptr;
+        if (BelongsTo(*it, TopOwner(hwnd)))
+            return *it;
+    }
+    return nullptr;
+}
 }
 
 CWindowWnd::CWindowWnd() = default;
@@ -58,10 +107,19 @@
 LRESULT CWindowWnd::Route(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (m_nDepth >= 1000)
         return 0;  // the object is being destroyed
-    // A disabled window, and every window its disabled owner has, takes no input (a message box is
-    // open over it): no handler behind the box is re-entered by a click.
-    if (IsInputMessage(uMsg) && !IsWindowInputEnabled(hwnd))
-        return 0;
+    if (IsInputMessage(uMsg)) {
+        // A disabled window, and every window its disabled owner has, takes no input (a message box
+        // is open over it): no handler behind the box is re-entered by a click.
+        if (!IsWindowInputEnabled(hwnd))
+            return 0;
+        // The same behind a window that runs ShowModal. The focus goes back to that window when it
+        // is in one that takes no input, or the keys typed next would be lost too.
+        if (HWND modal = ModalWindowOver(hwnd)) {
+            if (ModalWindowOver(::GetFocus()))
+                ::SetFocus(modal);
+            return 0;
+        }
+    }
     if (!m_hWnd && uMsg != WM_NCDESTROY) {
         m_hWnd = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, (std::intptr_t)this);
@@ -87,8 +145,10 @@
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus) {
     if (!IsWindow(m_hWnd))
         return;
-    ::ShowWindow(m_hWnd, bShow ? (bTakeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
-    if (bShow && bTakeFocus)
+    // Behind a modal window it is shown without taking the focus away from that window.
+    const bool focus = bTakeFocus && !ModalWindowOver(m_hWnd);
+    ::ShowWindow(m_hWnd, bShow ? (focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+    if (bShow && focus)
         ::SetFocus(m_hWnd);
 }
 
@@ -98,6 +158,13 @@
         return IDCANCEL;
     auto result = std::make_shared<UINT>(IDOK);
     m_modalResult = result;
+    // Where the focus returns to: the window that has it now, or the owner when this one has it.
+    HWND focusBefore = ::GetFocus();
+    if (BelongsTo(focusBefore, h))
+        focusBefore = ::GetParent(h);
+    // From here on the windows this one is modal for take no input. Before it is shown, so that it
+    // gets the focus also while another modal window is open.
+    CModalScope scope(h);
     ShowWindow(true, true);
     // A modal window over a window whose close has begun closes too: the owner's close waits for the
     // handler that runs this loop to return.
@@ -109,6 +176,9 @@
         }
         return !IsWindow(h);
     });
+    // The object may be gone: only locals from here on. A focus that went elsewhere stays there.
+    if (!::GetFocus() && IsWindow(focusBefore) && !ModalWindowOver(focusBefore))
+        ::SetFocus(focusBefore);
     return *result;
 }
 
